A player typing commands at a terminal retypes the same long words again and again. Up brings back whole earlier lines, but a single word out of one cannot be reused.

Tab should complete the word before the cursor from the words of the command lines kept in this session, taking the newest line first. Pressing Tab again should move on to the next matching word, and after the last one back to what was typed. Where there is nothing to complete, or the cursor is inside a word, the line should stay as it is and the terminal should beep. Cyrillic words must work too.

The editor already holds what this needs. `LineEditor` keeps an `EditLine` and a `History`, and line mode passes typed lines to `rememberEditedLine`, so the session's vocabulary is in memory. The key setup, however, stops at choosing the "emacs" key map, the prompt and the character reader. Nothing there gives Tab a meaning of its own, and that map probably leaves the key unassigned. The player can recall a whole line but cannot take one word from it.

The natural place for this is an editor function registered with `EL_ADDFN` and bound to `^I` with `EL_BIND`. Both calls come after `EL_EDITOR`, because choosing the editor installs the key map and would discard an earlier binding. I make them only when `editing.history` is not null: without a history there are no words to offer, and Tab can then keep the meaning it has now. The alternative would be to catch the Tab byte in the character reader, but that function only delivers characters and has no part in changing the line, so the binding is cleaner.

The words come from the history itself and not from a separate list. `wordsStartingWith` walks it with `H_FIRST` and `H_NEXT`, which goes from the newest line to the oldest, and splits each line at spaces and tabs. A second word list would have to follow the history's own limit and forget words when their lines are dropped. Walking at most a few dozen short lines on a key press costs nothing a player could notice. The walk does move the history's internal cursor, but as far as I know libedit starts again from the first entry when it recalls a line, so Up and Down should be unaffected. That is worth confirming by hand.

Cyrillic decides which types to use. `el_deletestr` counts characters, while the history stores multibyte text, so byte lengths would delete too much in a UTF-8 locale. I therefore read the line with `el_wline`, convert each history line with `std::mbstowcs`, and insert with `el_winsertstr`. Every length is then a number of wide characters, matching the `wchar_t` the reader already delivers. A kept line that does not convert is passed over. This can probably happen when an overlong line was cut in the middle of a character, and skipping that line is better than offering a broken word.

Several words can match, so one press has to choose and further presses have to move on. `Completion` holds the list, with the typed word at index 0 and the matches behind it, and `shown` says which of them stands in the line. Each Tab advances `shown` modulo the size of the list, so the typed word comes back after the last match. I prefer this to printing a list of candidates, because such a list would scroll the game's text away for a choice that usually has very few members.

Take a session whose kept lines are "взять ключ" and then "открыть клетку", with the player typing "бросить кл". Under the present lines, no completion exists and Tab offers neither word. Under the new lines, the word starts at offset 8 and the list is "кл", "клетку", "ключ". The first Tab gives "бросить клетку", the second "бросить ключ", and the third "бросить кл" again. On the second press `word.size()` is 6 for "клетку", although the word takes 12 bytes in UTF-8, and 6 is the number `el_deletestr` needs.

A repeated Tab must be told apart from a fresh one. `completeWord` treats it as a repeat only if the word before the cursor begins at the remembered `start` and equals the word at `shown`. If the player types another letter after a completion, the word differs and a new list is built. If the same word is typed in full elsewhere in the line, `start` differs and again a new list is built. Neither check helps across lines, since a word at offset 0 could match the previous line's state, so `readEditedLine` resets the completion before it calls `el_gets`.

Three cases return `CC_ERROR`, which beeps and leaves the line alone. One is a cursor with a non-blank character under it, where inserting would glue the completion onto the rest of the word. Another is an empty word, for example after a space or on an empty line; offering the entire vocabulary there would be noise. The last is a list that holds only the typed word. Matches must be longer than the typed text, so an exact repetition of it is never offered as a completion, and `std::find` keeps a word used in several lines from appearing twice.

The callers need nothing new. Line mode still calls `readEditedLine` with the prompt and its buffer, and a completed line comes back through `el_gets` just like a typed one. Input from scripts and pipes never starts the editor, so it does not meet the binding at all.

A test needs a pseudo-terminal, because the editor wants both streams to be terminals. It should remember the two lines above, send "бросить кл" with one, two and three Tabs before Enter, and expect the three results given above. It should also check that "xyz" followed by Tab comes back as "xyz", that Tab inside a word changes nothing, and that a first word completed in one line and then typed in full in the next starts a fresh list.

@@ -3,14 +3,26 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/input_line.h"
 #include "ui/input_wait.h"
 
 namespace {
+
+// What Tab offers for one word of the line.
+struct Completion {
+    std::vector<std::wstring> words;  // the word as typed, then those that complete it
+    std::ptrdiff_t start;             // where the word begins in the line
+    std::size_t shown;                // which of the words stands there now
+};
 
 // The editor and what it remembers.
 struct LineEditor {
@@ -18,6 +30,7 @@
     History* history;
     int inputFile;
     const char* prompt;
+    Completion completion;
 };
 
 LineEditor editing;
@@ -47,6 +60,54 @@
     }
 }
 
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The word typed, then each longer word of the lines kept that starts with
+// it, the newest line's first. A line that does not decode is passed over.
+std::vector<std::wstring> wordsStartingWith(const std::wstring& typed) {
+    std::vector<std::wstring> words{typed};
+    HistEvent event;
+    int found = history(editing.history, &event, H_FIRST);
+    for (; found != -1; found = history(editing.history, &event, H_NEXT)) {
+        std::wstring line(std::strlen(event.str), L'\0');
+        std::size_t length = std::mbstowcs(&line[0], event.str, line.size());
+        if (length == static_cast<std::size_t>(-1)) continue;
+        line.resize(length);
+        for (std::size_t start = 0; start < line.size();) {
+            std::size_t end = std::min(line.find_first_of(L" \t", start), line.size());
+            std::wstring word = line.substr(start, end - start);
+            bool completes = word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0;
+            if (completes && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
+// Tab: completes the word that ends at the cursor. Pressed again it puts the
+// next word there, and after the last one what was typed.
+unsigned char completeWord(EditLine* editor, int) {
+    const LineInfoW* line = el_wline(editor);
+    if (line->cursor != line->lastchar && !isBlank(*line->cursor)) return CC_ERROR;
+    const wchar_t* begin = line->cursor;
+    while (begin != line->buffer && !isBlank(begin[-1])) --begin;
+    std::wstring word(begin, line->cursor);
+    if (word.empty()) return CC_ERROR;
+
+    std::ptrdiff_t start = begin - line->buffer;
+    Completion& completion = editing.completion;
+    bool again = !completion.words.empty() && completion.start == start &&
+                 completion.words[completion.shown] == word;
+    if (!again) completion = Completion{wordsStartingWith(word), start, 0};
+    if (completion.words.size() == 1) return CC_ERROR;
+    completion.shown = (completion.shown + 1) % completion.words.size();
+    el_deletestr(editor, static_cast<int>(word.size()));
+    el_winsertstr(editor, completion.words[completion.shown].c_str());
+    return CC_REFRESH;
+}
+
 }  // namespace
 
 bool startLineEditor(std::FILE* in, std::FILE* out) {
@@ -64,6 +125,10 @@
     editing.prompt = "";
     el_set(editing.editor, EL_SIGNAL, 0);
     el_set(editing.editor, EL_EDITOR, "emacs");
+    if (editing.history != nullptr) {  // after the key map is chosen, which resets the keys
+        el_set(editing.editor, EL_ADDFN, "complete-word", "Complete from the lines kept", completeWord);
+        el_set(editing.editor, EL_BIND, "^I", "complete-word", nullptr);
+    }
     el_set(editing.editor, EL_PROMPT, currentPrompt);
     el_set(editing.editor, EL_GETCFN, readCharacter);
     return true;
@@ -71,6 +136,7 @@
 
 bool readEditedLine(const char* prompt, char* line, int size) {
     editing.prompt = prompt;
+    editing.completion = Completion{};
     int count = 0;
     const char* read = el_gets(editing.editor, &count);
     if (read == nullptr || count <= 0) return false;
